The decoder's plain-byte mode, used when terminal input is not UTF-8, is barely tested. Its one test decodes two inputs, each in a single call, while the table tests also cut every entry into pieces. A decoder that wrongly held back a high byte at the end of a read could therefore pass. Please give this mode the same whole, split and byte-by-byte treatment, and cover broken UTF-8, a trailing lead byte, control keys, an Alt key, an unknown sequence and both mouse report forms. Failure messages should say when plain-byte input was being decoded. The existing UTF-8 tables must keep their present meaning.

The table tests get their strength from `check_cases`. It decodes each entry whole, then split in two at every byte boundary, then one byte at a time, and it expects the same events from every run. At present it calls `decode` without a second argument, so a table cannot ask for any other input mode. The test for input without UTF-8 has to pass `false` to `decode` itself, and so it misses all the runs in pieces.

That matters because the two modes differ exactly in what may be held back. With UTF-8 on, a lead byte has to wait for its continuation bytes, while without it every high byte is already a complete key. The present comment says that E9h does not wait, but the input E9 82 C3 A9 is fed in one go and ends with A9h, which is a continuation byte. A decoder that kept a lead byte until one more byte arrived, and then delivered both as keys, would produce the same four events and pass.

I want the mode to be an option of `check_cases`, a `utf8` parameter that defaults to `true` and is handed on to `decode` in all three kinds of run. The default leaves the existing calls as they are, because UTF-8 is what they already get. A field in each table entry would also work, but the mode belongs to a whole table here, and repeating it in every row would only add noise. A second helper for plain bytes would duplicate the splitting loop.

Running every existing table in both modes is tempting, but it would be wrong for some entries. C3 A9 is the single key 82h in one mode and the two keys C3h and A9h in the other, so the expectations have to differ. A separate table for plain bytes states those differences openly, and it can still include a few escape sequences to show that they are recognised there too.

For E9 82 C3 A9, the present test makes one decode and expects four keys. As a table entry, the same bytes are decoded five times: whole, at three split points, and byte by byte. The run split after the first byte ends one read on E9h, although more input follows. The new input of the letter a followed by E2h goes further, since nothing comes after the lead byte. It must give the keys a and E2h and leave nothing pending, so a decoder that waits there fails even on the whole run.

The other entries follow from what the decoder promises. A line feed, 7Fh and 03h stay Enter, Backspace and a break, because those translations do not depend on UTF-8. The arrow ESC [ A keeps its own entry, and a second entry puts it between two high bytes, to show that decoding returns to plain keys on both sides. Alt with x, an unknown numbered sequence and an SGR mouse press are each followed by E9h for the same reason. Broken UTF-8 becomes four ordinary keys, with no byte lost.

The old mouse form deserves its own entry, because its coordinates are raw bytes. Column 200 is sent as 232, which is E8h, so I follow the report with another E8h. The first must be taken as the column and the second as a key, wherever the input is cut. I avoid ESC directly followed by a high byte, since the decoder describes Alt only for letters and digits, and I would be guessing at the expected events.

The trace text also needs the mode, because the same bytes can now be right in one table and wrong in another. A failing arrow entry in the new table is introduced as "an arrow (not UTF-8): ", while the UTF-8 tables keep the plain colon after the name. The comments need a small update as well: the opening one should say which mode a table stands for, and the one above `check_cases` should explain the parameter. The decoder itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Feeds terminal input bytes to a KeyDecoder and compares the events it appends with the DOS keys,
  * breaks and mouse reports expected. Most tests are tables run through check_cases, which decodes
  * each entry whole and in pieces, because a read from a terminal may end anywhere inside a
- * sequence. Such entries must leave the decoder with nothing held back. Input that does stay
+ * sequence. A table stands for UTF-8 input unless its test asks for plain bytes. Either way its
+ * entries must leave the decoder with nothing held back. Input that does stay
  * incomplete, a lone Esc above all, is tested separately by calling timeout_passed by hand, so no
  * test waits for real time.
  */
@@ -78,21 +79,24 @@
 }
 
 // Every case gives the same events whole, split in two at every byte
-// boundary, and byte by byte.
-void check_cases(const std::vector<Case>& cases) {
+// boundary, and byte by byte. With utf8 false the decoder takes the input
+// as plain bytes, in all of these runs.
+void check_cases(const std::vector<Case>& cases, bool utf8 = true) {
     // For the three bytes of ESC [ A this makes four runs: whole, split after ESC, split after the
     // bracket, and one byte at a time. Each run gets a fresh decoder, so buttons held or bytes
     // pending never leak into the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ": " + show(c.bytes));
-        EXPECT_EQ(decode({c.bytes}), c.expected);
+        // The mode is named, since the same bytes may be right in one and wrong in the other.
+        SCOPED_TRACE(std::string(c.name) + (utf8 ? ": " : " (not UTF-8): ") + show(c.bytes));
+        EXPECT_EQ(decode({c.bytes}, utf8), c.expected);
         for (std::size_t split = 1; split < c.bytes.size(); ++split) {
-            EXPECT_EQ(decode({c.bytes.substr(0, split), c.bytes.substr(split)}), c.expected) << "split at " << split;
+            EXPECT_EQ(decode({c.bytes.substr(0, split), c.bytes.substr(split)}, utf8), c.expected)
+                << "split at " << split;
         }
         std::vector<std::string> bytes;
         // Built with a length of one, so a NUL byte still makes a piece of its own.
         for (char b : c.bytes) bytes.emplace_back(1, b);
-        EXPECT_EQ(decode(bytes), c.expected) << "byte by byte";
+        EXPECT_EQ(decode(bytes, utf8), c.expected) << "byte by byte";
     }
 }
 
@@ -297,12 +301,26 @@
     }
 }
 
+// With UTF-8 on, C3 A9 would be the single key 82h; here each byte is a key by itself. A lead byte
+// such as E2h or E9h does not wait for continuation bytes, even when the input ends with it.
+// Control keys, escape sequences and mouse reports are recognised in this mode too, and the high
+// byte after them shows that plain bytes are taken again at once.
 TEST(KeyDecoder, WithoutUtf8BytesAreTakenAsTheyAre) {
-    // With UTF-8 on, C3 A9 would be the single key 82h; here each byte is a key by itself, and E9h
-    // does not wait for continuation bytes.
-    EXPECT_EQ(decode({"\xE9\x82\xC3\xA9"}, false), (Events{key(0xE9), key(0x82), key(0xC3), key(0xA9)}));
-    // Escape sequences are recognised in this mode too.
-    EXPECT_EQ(decode({"\x1b[A"}, false), Events{ext(scan::UP)});
+    check_cases({
+        {"bytes that could be UTF-8", "\xE9\x82\xC3\xA9", {key(0xE9), key(0x82), key(0xC3), key(0xA9)}},
+        {"broken UTF-8", "\xC3x\xA9y", {key(0xC3), key('x'), key(0xA9), key('y')}},
+        {"a lead byte at the end", "a\xE2", {key('a'), key(0xE2)}},
+        {"control keys", "\n\x7f\x03", {key(0x0D), key(0x08), InputEvent::break_key()}},
+        {"an arrow", "\x1b[A", {ext(scan::UP)}},
+        {"an arrow between high bytes", "\xE9\x1b[A\x82", {key(0xE9), ext(scan::UP), key(0x82)}},
+        {"Alt and a letter", "\x1bx\xE9", {ext(0x2D), key(0xE9)}},
+        {"an unknown number", "\x1b[99~\xE9", {key(0xE9)}},
+        {"an SGR mouse report", "\x1b[<0;10;5M\xE9",
+         {mouse(MouseAction::press, MouseButton::left, 10, 5), key(0xE9)}},
+        // E8h is column 200 inside the report and a key after it.
+        {"an old mouse report", old_mouse(0, 200, 5) + "\xE8",
+         {mouse(MouseAction::press, MouseButton::left, 200, 5), key(0xE8)}},
+    }, false);
 }
 
 }  // namespace
